The noise effect draws all the noise of a frame on one thread, from a single generator that starts at the seed on every call. It is slow on large frames. It also reports no capabilities, so a caller may run it on parts of a frame in parallel, and then each part of equal size and format gets the same noise pattern.

Make the effect spread the drawing of noise over threads itself and tell callers that it does. Equal settings must still give equal noise on frames of equal size and format, whatever the number of threads. The pattern for a given seed may change once.

Today Run creates one cv::RNG from s.Seed and lets it fill a noise matrix for each plane in turn. A cv::RNG is sequential: each draw depends on the state that the previous draw left. The second plane therefore continues where the first one stopped, and no row can be drawn before the rows above it. That chain keeps the drawing on one thread, although the samples themselves need nothing from each other.

The second problem comes from how callers may run the effect. IOneInputEffectVideo documents that an effect with CAPABILITY_SPREADS_WORK is run once on the whole frame instead of on parts in parallel, and that an effect has no capabilities unless it says so. The class does not override GetCapabilities, so splitting the frame is allowed. Take a one-plane frame of 1920 by 1080 with seed 7, run as two parts of 540 rows. Both calls construct cv::RNG(7) and fill a matrix of the same size, so row 0 and row 540 of the frame receive identical noise. That is a repeated texture, which is exactly what noise should not show.

I give every row its own generator, whose start state depends on the settings' seed, the plane index and the row index. A row can then be drawn without knowing anything about the others, and cv::parallel_for_ can hand out ranges of rows in any order. The split into stripes has no influence on the values, because the generator is constructed inside the row loop and not once per stripe. Seeding per stripe would be cheaper, but the result would then depend on where the stripe borders fall, so I reject it.

The start state needs some care. Passing something like seed plus row straight to cv::RNG would make row 1 of seed 7 the same as row 0 of seed 8, so changing the seed by one would merely shift the picture. I put the seed in the upper 32 bits, the plane from bit 28 upwards and the row below that, and then mix the 64 bits with two multiply and shift rounds. For seed 7, plane 0 the inputs for rows 0 and 540 are 7 * 2^32 and 7 * 2^32 + 540. They differ, and the mixing is reversible, so the resulting states differ too and the two rows get different noise when the frame is run whole.

The distribution itself stays as it is. With an amplitude of 25.5 the uniform fill still receives the bounds -25.5 and 26.5, which for 16-bit integers means values from -25 to 25, and the Gaussian fill still receives a standard deviation of 8.5. What does change is the concrete pattern for a given seed. A single sequential generator cannot be reproduced by independent rows, so a project that is rendered again shows different noise of the same strength. I consider that acceptable once, and the class comment keeps its promise about equal settings.

Threads only pay off when there is enough to draw. I pass a stripe count based on the number of pixels, with 65536 pixels to a stripe. A 1920 by 1080 plane gives about 32 stripes, while a 64 by 64 plane gives a value below one and runs as a single stripe. The code that clears the alpha channel of packed formats works on the finished matrix and can stay where it is, since it draws no random numbers.

GetCapabilities then returns CAPABILITY_SPREADS_WORK for every pixel format, because the rows are drawn the same way in all of them. This does not protect a caller that splits the frame anyway: row indices count from the top of the frame that is passed in, so equal parts would still repeat. The flag is the documented way to prevent that.

A test should run the effect on two equal frames with cv::setNumThreads at 1 and at a higher number and expect identical bytes for both methods. It should also check that the upper and lower halves of a uniform grey frame differ, that two neighbouring seeds give different frames, and that the capability flag is set.

@@ -5,6 +5,9 @@
 #include <MediaCore/Settings/SettingsEffectNoiseVideo.h>
 
 #include <opencv2/core.hpp>
+#include <opencv2/core/utility.hpp>
+
+#include <cstdint>
 
 namespace Zelbor {
 namespace RuntimeFx {
@@ -13,10 +16,26 @@
 
 using Proc::SettingsEffectNoiseVideo;
 
+// Planes are split among threads in stripes of about this many pixels.
+constexpr double PIXELS_PER_STRIPE = 65536.0;
+
+// The state from which the generator of one row of a plane starts. The bits are mixed so that
+// neighbouring rows, planes and seeds do not give related noise.
+std::uint64_t RowState(std::uint32_t seed, int plane, int row)
+{
+    std::uint64_t state = (static_cast<std::uint64_t>(seed) << 32) ^
+                          (static_cast<std::uint64_t>(plane) << 28) ^ static_cast<std::uint64_t>(row);
+    state += 0x9E3779B97F4A7C15ULL;
+    state = (state ^ (state >> 30)) * 0xBF58476D1CE4E5B9ULL;
+    state = (state ^ (state >> 27)) * 0x94D049BB133111EBULL;
+    return state ^ (state >> 31);
+}
+
 // Adds noise in place to every colour sample (alpha is left alone): uniform noise in
 // [-a, a] or Gaussian noise of standard deviation a / 3, where a is Strength percent of the sample
-// range. The generator starts from the settings' seed for every frame, so equal settings give equal
-// noise on frames of equal size and format.
+// range. Every row of a plane has its own generator, started from the settings' seed, the plane and
+// the row, so equal settings give equal noise on frames of equal size and format, however the rows
+// are spread over threads.
 class Noise : public OperationOneInput<SettingsEffectNoiseVideo>
 {
 public:
@@ -24,6 +43,9 @@
         : OperationOneInput(OPENCV_IMPL, SettingsEffectNoiseVideo(), effects, frames)
     {
     }
+
+    // Run draws the noise on several threads; parts of a frame run one by one would repeat their noise.
+    int GetCapabilities(int) const override { return CAPABILITY_SPREADS_WORK; }
 
 protected:
     void Run(SP<Proc::IDataVideo>& frame) override
@@ -40,7 +62,7 @@
         const int packedAlpha = GetPackedLayout(description.format, layout) ? layout.alpha : -1;
         const bool alphaPlane = description.HasAlpha() && description.planes > 3;
 
-        cv::RNG generator(s.Seed);
+        const bool uniform = s.Method == SettingsEffectNoiseVideo::METHOD_UNIFORM;
         for (int plane = 0; plane < PixelPlaneCount(description); ++plane) {
             if (alphaPlane && plane == 3)
                 continue;
@@ -48,12 +70,20 @@
             if (pixels.empty())
                 continue;
             cv::Mat noise(pixels.size(), CV_16SC(pixels.channels()));
-            if (s.Method == SettingsEffectNoiseVideo::METHOD_UNIFORM)
-                generator.fill(noise, cv::RNG::UNIFORM, cv::Scalar::all(-amplitude),
-                               cv::Scalar::all(amplitude + 1.0));
-            else
-                generator.fill(noise, cv::RNG::NORMAL, cv::Scalar::all(0.0),
-                               cv::Scalar::all(amplitude / 3.0));
+            const auto fillRows = [&](const cv::Range& rows) {
+                for (int row = rows.start; row < rows.end; ++row) {
+                    cv::Mat line = noise.row(row);
+                    cv::RNG generator(RowState(s.Seed, plane, row));
+                    if (uniform)
+                        generator.fill(line, cv::RNG::UNIFORM, cv::Scalar::all(-amplitude),
+                                       cv::Scalar::all(amplitude + 1.0));
+                    else
+                        generator.fill(line, cv::RNG::NORMAL, cv::Scalar::all(0.0),
+                                       cv::Scalar::all(amplitude / 3.0));
+                }
+            };
+            cv::parallel_for_(cv::Range(0, noise.rows), fillRows,
+                              static_cast<double>(noise.total()) / PIXELS_PER_STRIPE);
             if (packedAlpha >= 0) {
                 const cv::Mat zero = cv::Mat::zeros(pixels.size(), CV_16S);
                 const int pair[] = {0, packedAlpha};
